A save to a symbolic link is documented to write the file the link names, with the backup beside that file. No test covers this, so a save that replaced the link with an ordinary file would go unnoticed, and the user's real table file would silently go stale.

Please cover saving through a link whose file does not exist yet, saving through a link to another link, and the reported cause when the link points into a missing folder. The links must survive. Machines where the user may not create symbolic links must not report failures for it.

The comment on saveTableFile promises that a symbolic link is followed: the file it names is written, and the backup is placed beside that file. The tests never create a link, so they do not check this promise. The failure check saves to dir / "no-such-dir" / "p.tbl" and the success check saves to dir / "p.tbl", and both are plain paths. For a plain path, following links and ignoring them give the same result.

This matters because of how a save works. The bytes go to a new file, which is then renamed over the target. If the link were not resolved first, the rename would replace the link itself. The save would still return success, and reading the same path back would give the right bytes, but the file the link used to name would keep its old content. A check that only reads back the path it saved to cannot detect this, so the test has to look at the named file and at the link separately.

I want one test that saves twice. link.tbl points to real/pager.tbl, which does not exist at first, and the target is relative. According to the comment on resolveFileLinks, such a link gives the path the file would have, and relative links count from the link's folder. Saving an image filled with 0x01 to link.tbl must therefore create real/pager.tbl with kCodePlugSize bytes of 0x01. There was no earlier file, so pager.BAK must not exist yet.

The second save goes through outer.tbl, which points to link.tbl, because links are followed however many there are. With an image filled with 0x02, real/pager.tbl must hold 0x02 and real/pager.BAK must hold 0x01. Both outer.tbl and link.tbl must still be symbolic links, and neither outer.BAK nor link.BAK may exist next to them. Had the rename replaced outer.tbl, real/pager.tbl would still hold 0x01, and both the content check and the is_symlink check would fail.

The result's written member also needs a check, since it is meant to name the file the link leads to. The existing check compares saved.written with dir / "p.tbl" directly, which is fine for a plain path. For a resolved path I prefer std::filesystem::equivalent, because the contract is about which file was written, and the resolved path could be spelled differently, for example when the temporary directory is itself reached through a link. By itself equivalent would also accept outer.tbl, because it follows links. So I first require that written is not itself a symbolic link.

The error side belongs in the test that already checks causes. Today a save to no-such-dir/p.tbl gives FileFailure::NotFound and the words "no such file or folder". A link astray.tbl that points to no-such-dir/p.tbl should give the same failure and the same words, because the resolved file has no folder to go into. The link should also still be there afterwards, since a failed save leaves the target as it was. Without link resolution, this save could succeed by putting an ordinary file in the link's place, so the case separates the two behaviours clearly.

Creating symbolic links can be refused, notably on Windows, where it may need a privilege, and the program also supports that system. A small helper that calls the std::error_code overload of create_symlink and returns whether it worked lets each test decide. The test devoted to links uses GTEST_SKIP, so the omission shows in the test output. The cause test only leaves out its link part, because its other checks do not depend on links and must keep running. The helper needs the filesystem and system_error headers, which I include directly.

I considered calling resolveFileLinks directly, but that would only show that a path is computed correctly, not that a save uses it. I also leave reading through a link alone, because the comments on the reading functions do not mention links, and a test should not turn an unstated behaviour into a requirement. The program itself does not change, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "codeplug/CodePlug.h"
 #include "codeplug/TableFile.h"
@@ -19,6 +21,14 @@
     std::vector<std::uint8_t> bytes(kCodePlugSize, fill);
     std::memcpy(&bytes[1056], "KV350", 5);
     return bytes;
+}
+
+// Makes a symbolic link to a file, which need not exist yet. Returns false where the user may not
+// make links, as can happen on Windows.
+bool linkFile(const std::filesystem::path& file, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(file, link, error);
+    return !error;
 }
 
 // Each case writes its bytes to a real file and reads it back with or without the model check. A
@@ -98,6 +108,36 @@
     EXPECT_EQ(files, 2);
 }
 
+// outer.tbl names link.tbl, which names real/pager.tbl. Saves go to that last file, and its backup
+// stands beside it, not beside the links.
+TEST(TableFileWrite, WritesTheFileALinkNamesAndKeepsTheLink) {
+    TempDir dir;
+    const std::filesystem::path real = dir / "real";
+    std::filesystem::create_directory(real);
+    if (!linkFile(std::filesystem::path("real") / "pager.tbl", dir / "link.tbl") ||
+        !linkFile("link.tbl", dir / "outer.tbl")) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    Image image{};
+    image.fill(0x01);
+    // The named file does not exist yet: it is created, with nothing to back up.
+    ASSERT_TRUE(saveTableFile(dir / "link.tbl", image).ok());
+    EXPECT_EQ(readBytes(real / "pager.tbl"), std::vector<std::uint8_t>(kCodePlugSize, 0x01));
+    EXPECT_FALSE(std::filesystem::exists(real / "pager.BAK"));
+
+    image.fill(0x02);
+    const TableWriteResult saved = saveTableFile(dir / "outer.tbl", image);
+    ASSERT_TRUE(saved.ok()) << saved.cause();
+    EXPECT_FALSE(std::filesystem::is_symlink(saved.written));
+    EXPECT_TRUE(std::filesystem::equivalent(saved.written, real / "pager.tbl"));
+    EXPECT_EQ(readBytes(real / "pager.tbl"), std::vector<std::uint8_t>(kCodePlugSize, 0x02));
+    EXPECT_EQ(readBytes(real / "pager.BAK"), std::vector<std::uint8_t>(kCodePlugSize, 0x01));
+    for (const char* name : {"link", "outer"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / (std::string(name) + ".tbl"))) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / (std::string(name) + ".BAK"))) << name;
+    }
+}
+
 // The backup name swaps only the last extension for .BAK, so "x.y.tbl" becomes "x.y.BAK". A name
 // without an extension gets .BAK appended.
 TEST(TableFileWrite, BackupNameDropsOnlyTheLastExtension) {
@@ -176,6 +216,13 @@
     const TableWriteResult missing = saveTableFile(dir / "no-such-dir" / "p.tbl", image);
     EXPECT_EQ(missing.error.failure, FileFailure::NotFound);
     EXPECT_EQ(missing.cause(), "no such file or folder");
+    // A link into a missing folder fails for the same reason, and the link stays.
+    if (linkFile(std::filesystem::path("no-such-dir") / "p.tbl", dir / "astray.tbl")) {
+        const TableWriteResult astray = saveTableFile(dir / "astray.tbl", image);
+        EXPECT_EQ(astray.error.failure, FileFailure::NotFound);
+        EXPECT_EQ(astray.cause(), "no such file or folder");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "astray.tbl"));
+    }
     const TableWriteResult saved = saveTableFile(dir / "p.tbl", image);
     EXPECT_TRUE(saved.ok());
     EXPECT_FALSE(saved.inPlace);
